A web search call can say what it looked for either in its single query or in its list of queries. Today we report only the single query, so a search that fills just the list reaches Anthropic clients with an empty query, although the text is there. When the single query is missing or blank, report the listed queries as one text, one per line in their order, leaving out blank entries and exact repeats. A usable single query must still be reported unchanged, and calls without a search action must still give an empty query.

The gap is in `web_search_call_query`. It takes the search action from `search_of` and returns `*search->query` when that optional is set, and an empty string otherwise. `WebSearchActionSearch` also declares `queries`, a vector of strings next to the optional `query`, and this function never reads it. A search that states its terms only in the list is therefore reported as a search for nothing.

That matters because the Anthropic side has one place for this information: the search input there holds a single optional `query`. The conversion of a whole response and the conversion of a stream share this function, so an empty result probably shows up in both as a search block with no visible subject. The text is in our hands at that moment, and we lose it without any trace.

Take a search action with no `query` and with `queries` holding "tide tables", an empty string, "moon phases" and "tide tables" again. Under the present code `search->query` is not set, so the result is the empty string. With the change, the result is "tide tables", a line break, and "moon phases". The empty entry is skipped, and the second "tide tables" is dropped because an equal entry stands before it.

The first decision is which source wins when both are filled. I keep the single query first and return it exactly as it came. With `query` set to "tide tables" and `queries` holding "tide tables" and "moon phases", the result is "tide tables" before and after the change. Merging the two would alter output that is already meaningful today, and the need here is only for searches whose single query says nothing.

The second decision is what to do with several listed queries. Returning only the first is the shortest solution, but it would present a search for two things as a search for one, which is a quieter form of the same loss. Producing several Anthropic calls from one item is not possible here, since this function returns one string and both conversions probably expect one block per call. Joining the entries keeps all the useful text and fits the existing return type.

For the separator I choose a line break. A comma or a semicolon can easily be part of a search phrase, so a reader could not tell where one query ends. A line break inside a query is much less likely, and the reasoning summaries in the same file are already joined with one character through `reasoning_summary_separator`. I still give the queries a constant of their own, because the two formats have no reason to change together.

Blank entries need a rule, because joining them would give empty lines that mean nothing. I count a query as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. The same test applies to the single query, so `query` set to an empty string no longer hides a list that has real text in it. I do not trim entries that have content: "  tides" goes out with its leading spaces, because rewriting the words of a search is not the job of this conversion.

One corner needs care so that nothing else moves. If the single query is blank and the list has nothing usable either, the present code returns the blank query as it is, for example two spaces. I keep that by falling back to `search->query.value_or("")` after the list has produced nothing. An absent query then gives the empty string, as it does now, and a query of two spaces still gives two spaces. Calls without an action, or with an action other than a search, leave before any of this and also give the empty string.

Repeats are compared exactly, so "Tides" and "tides" both stay. For each entry I search the part of the list before it with `std::find`, and skip the entry if an equal one is found there. This is quadratic in the number of queries, but such lists are probably only a few entries long, and it needs neither a set nor a second vector. It also preserves the order of first appearance without extra work.

Joining with a separator is something `reasoning_summary_text` already does by hand, with an `out` string and a `first` flag. Writing the same loop a second time invites the two to drift apart, so I move the joining into a small class, `SeparatedText`, and use it in both places. The flag must survive the move. Testing whether the joined text is empty looks simpler, but it would go wrong when the first kept summary text is empty.

That case can be checked by value. For a summary whose kept texts are an empty string and "a", the present code appends the empty string, clears `first`, and then appends the separator and "a", which gives a line break followed by "a". `SeparatedText` keeps its own `first_` flag, cleared by each `add`, so the result is the same. Parts for which `reasoning_summary_part_text` returns null are still passed over before anything is added, so they still contribute no separator.

The signature of `web_search_call_query` stays as it is, and so does its declared promise: it gives the query of a search action and is empty for any other action or none. There is no `WarningContext` among its parameters, so it cannot record that the text comes from the list. I accept that, because entries with content are carried over and only blanks and repeats fall away. The comment inside the function that says the result is empty when there is "no query" becomes false, so I reword it, and the comment at the top of the file gains a sentence about the list.

For the build, the new helpers take `std::string_view` and return `std::string`, so I include both headers directly instead of relying on what other headers bring in. `std::find` comes from `<algorithm>` and `std::exchange` from `<utility>`, the latter already included beside the new headers. The helpers live in the unnamed namespace next to `search_of`, so no other file has to declare or know about them.

A test should pin down a search with only a list, including a blank entry and a repeat, and check the exact joined text and its order. It should also cover a list with a single entry, which must come out without any separator, and a blank single query next to a usable list. For unchanged behaviour I want a usable single query next to a longer list, a blank query with an empty list, a call without an action, and an open-page action. One more case belongs to the summary: an empty first text followed by a non-empty one, which must still begin with the separator.

@@ -1,12 +1,15 @@
 /*
  * Maps parts of an Open Responses response onto their Anthropic counterparts: usage counts,
  * service tier, stop reason, web search calls and reasoning summaries. Each function reads only
- * its arguments. Those given a WarningContext record what they drop, change or add.
+ * its arguments. Those given a WarningContext record what they drop, change or add. A web search
+ * call whose single query says nothing is described by its list of queries instead.
  */
 #include "anthropic/convert/from_open_responses_parts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,8 +21,54 @@
 // Subtraction that stops at zero instead of wrapping around.
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Joins the added texts, with the separator between each two of them.
+class SeparatedText {
+ public:
+  explicit SeparatedText(char separator) : separator_(separator) {}
+
+  void add(std::string_view text) {
+    if (!first_) joined_ += separator_;
+    joined_ += text;
+    first_ = false;
+  }
+
+  // Hands over the joined text and starts again with none.
+  std::string take() {
+    first_ = true;
+    return std::exchange(joined_, {});
+  }
+
+ private:
+  char separator_;
+  // A flag of its own: an added text may be empty, so an empty joined_ does not tell.
+  bool first_ = true;
+  std::string joined_;
+};
+
 const WebSearchAction::Search* search_of(const OutputItem::WebSearchCall& call) {
   return call.action ? std::get_if<WebSearchAction::Search>(&call.action->value) : nullptr;
+}
+
+// Stands between two listed queries. Unlike a comma, a line break is hardly ever part of a query.
+constexpr char web_search_query_separator = '\n';
+
+// Whether a query says nothing: it is empty or holds only white space.
+bool is_blank_query(std::string_view query) {
+  return query.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The listed queries as one text, one per line in list order, without blank entries and exact
+// repeats. Example: "tides", "", "moon", "tides" give "tides\nmoon". Empty when every entry is
+// blank or there is none.
+std::string listed_queries_text(const std::vector<std::string>& queries) {
+  SeparatedText joined(web_search_query_separator);
+  for (auto it = queries.begin(); it != queries.end(); ++it) {
+    if (is_blank_query(*it)) continue;
+    // The lists are short, so looking back through the earlier entries needs no set.
+    if (std::find(queries.begin(), it, *it) != it) continue;
+    joined.add(*it);
+  }
+  return joined.take();
 }
 
 bool is_function_call(const OutputItem& item) {
@@ -100,8 +149,15 @@
 
 std::string web_search_call_query(const OutputItem::WebSearchCall& call) {
   const auto* search = search_of(call);
-  // Empty when the call has no action, a non-search action or no query.
-  return search && search->query ? *search->query : "";
+  // Empty when the call has no action or a non-search action.
+  if (!search) return {};
+  // A usable single query wins over the list and is passed on unchanged.
+  if (search->query && !is_blank_query(*search->query)) return *search->query;
+  std::string listed = listed_queries_text(search->queries);
+  if (!listed.empty()) return listed;
+  // The list says nothing either: a blank query stays as it came, an absent one gives an empty
+  // text.
+  return search->query.value_or("");
 }
 
 AnthropicWebSearchToolResultContent web_search_call_results(const OutputItem::WebSearchCall& call) {
@@ -129,17 +185,12 @@
 }
 
 std::string reasoning_summary_text(const std::vector<ContentPart>& summary) {
-  std::string out;
-  bool first = true;
+  SeparatedText joined(reasoning_summary_separator);
   for (const ContentPart& part : summary) {
-    const std::string* text = reasoning_summary_part_text(part);
     // Skipped parts add no separator, so separators stand only between kept texts.
-    if (!text) continue;
-    if (!first) out += reasoning_summary_separator;
-    out += *text;
-    first = false;
+    if (const std::string* text = reasoning_summary_part_text(part)) joined.add(*text);
   }
-  return out;
+  return joined.take();
 }
 
 }  // namespace vantorel
